This program prints what the C library does, but it returns 0 at the end whatever the library answered, so it cannot fail by itself on a wrong value. It also leaves inverse functions largely unpaired. Have it judge round trips: double and integer text, local time back to a timestamp in both zones that it sets, stored file positions, block contents across realloc, ASCII and long values through wide characters, and environment variables. A round trip that fails should be described on stderr and make the exit status 1. Standard output must stay as it is.

The program works by printing one line for a case, and main ends with a plain return 0. Such a line is only worth something once somebody compares it with the right text. If a conversion goes wrong, the program prints the wrong text and still exits successfully. That suits cases whose value is the exact wording, such as strftime or printf flags. It suits poorly a property that the program could decide for itself.

Round trips are exactly such a property. When snprintf writes a double with 17 significant digits, strtod has to return the same double, and no reference output is needed to know that. The same holds for mktime after localtime_r, for fseek to a position that ftell gave, and for getenv after setenv. The present lines use several of these functions on single values, but they do not tie the two directions together over a range of values.

I considered printing further lines in the existing style. That would change standard output, and the output is probably compared with a stored text elsewhere, which I would have to update too. It would also need many lines to cover a few thousand small comparisons. Silent checks avoid both problems: while they all hold, standard output has the same text in the same order as today.

So I want one small function, check, which takes a condition and a printf-style description. It does nothing when the condition holds. Otherwise it writes a line beginning with "round trip: " to stderr and increments a failures counter, and main returns 1 when that counter is not zero. I prefer this to assert, because assert would stop at the first failure and hide the later ones, and it would also cut off the printed lines that follow.

For decimal text I take doubles that are hard in different ways: 0.1 and a third, 1e23, the smallest subnormal, DBL_MIN / 4, DBL_MAX and negative zero. Each goes through %.17g, %.16e and %a. The first two both give 17 significant digits, and %a is exact in hexadecimal. I compare the bytes with memcmp instead of using ==, because 0.0 == -0.0 is true and a lost sign would pass unnoticed. I also require that strtod consumes the whole text.

The value 1e23 shows the point. With %.17g it becomes 9.9999999999999992e+22, and strtod must turn that back into the double nearest to 1e23. The present decimal function never tries this value, so a strtod that is off by one unit in the last place there goes unnoticed, and the program returns 0. With the check, stderr names the text and the wrong result, and the exit status is 1. For integers, LLONG_MIN is the interesting value, since its magnitude does not fit in a long long and a careless strtoll overflows while negating.

For time, mktime has to undo localtime_r. The times function already sets two zones, UTC0 and the CET rule, so I run the same helper once under each of them and do not set TZ anywhere else. The helper has to be called before TZ moves on to the CET rule, and again after the June line is printed. It keeps tm_isdst as localtime_r filled it, and it spoils tm_wday and tm_yday with -1 so that mktime must compute them again.

The best inputs lie around the changes of the clock. Under the CET rule, 1679792399 is 01:59:59 on 26 March 2023, and the next second is 03:00:00. The timestamps 1698539400 and 1698543000 are both 02:30:00 on 29 October 2023, and only tm_isdst tells them apart. A mktime that ignores tm_isdst returns the same value for both, so one of them must fail. Today the CET part only calls localtime_r, so such a mktime passes without a trace. I leave timestamp -1 out of the list, because mktime also returns -1 for an error.

For stdio I reuse the stream that is still open after getline. Rewinding it is a valid switch from reading to writing on an update stream. I then record ftell before each of 2000 short lines and visit them from the last to the first with fseek and fscanf. The text comes to about 16 KB, so the positions should span more than one buffer of a typical size. The section after fclose probably opens the same path again, so I need to confirm that it truncates the file there, because the leftover lines must not affect the size it prints.

One detail of C matters in that loop. The value that fscanf stores is also an argument of the failure message. If I called fscanf inside the argument list of check, the message could receive the old value, since the order of evaluation is unspecified. I therefore store the results of fseek and fscanf first and pass only finished values.

For the allocator, the round trip is that realloc keeps the contents. One block goes through 1, 24, 4096, 200000, 3000000, 5000 and 17 bytes, which probably covers both small heap blocks and blocks large enough to be mapped separately. After each step, the bytes common to the old and new sizes must still hold their pattern, and then the new part is filled. The pattern is the index modulo 251, a prime, so data shifted by a power of two does not look right by accident. If realloc returns NULL, that is reported as a failure and the loop stops, while the old block is still freed.

For wide characters I stay within ASCII, because the checks should not depend on which locales are installed. The 127 characters from 1 to 127 go through mbstowcs and back through wcstombs, and both counts must be 127. The text is compared only when the counts are right, which guarantees that it is terminated. Besides that, swprintf with %ld and wcstol have to agree on LONG_MIN, -1, 0 and LONG_MAX.

The environment needs its own function. It sets 200 variables and only then reads them back, so the table has to grow while the earlier entries remain valid. The values contain an equals sign, which catches a getenv that splits at the wrong place. Each variable is removed after it is read and must then be absent. I call this after spawned, so the child still inherits the same environment as before, and it has to come before clearenv.

The new code needs stdarg.h for check and limits.h for the integer bounds. The opening comment describes the program as a line a case, so it should also say that round trips are silent and decide the exit status. What remains to be confirmed by running it is that a correct library gives exit status 0, an empty stderr and the present standard output. A deliberately wrong expected value should then give one line on stderr and exit status 1.

@@ -4,15 +4,20 @@
  * through a pointer, 64-bit file offsets, many exit handlers, wide
  * characters, posix_spawn's errors, and the GNU and BSD extras that
  * configure scripts look for.
+ * Round trips, where one function reads back what its inverse wrote, print
+ * nothing while they hold; one that fails is told on stderr, and the
+ * program then returns 1.
  * Takes a folder for its files. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <float.h>
+#include <limits.h>
 #include <locale.h>
 #include <math.h>
 #include <setjmp.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,44 @@
 static int handlers_ran;
 static void count_handler(void) { handlers_ran++; }
 static void report_handlers(void) { printf("atexit: %d of 80 handlers ran first\n", handlers_ran); }
+
+/* Counts a round trip that does not hold, and says which. */
+static int failures;
+static void check(int holds, const char *format, ...)
+{
+    if (holds) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    fputs("round trip: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    failures++;
+}
+
+/* 17 significant digits name a double exactly, and so does %a. */
+static void decimal_round_trips(void)
+{
+    static const char *const formats[] = {"%.17g", "%.16e", "%a"};
+    static const double doubles[] = {0.1, 1.0 / 3, -2.5e-7, 1e23, 4.9406564584124654e-324, DBL_MIN / 4, DBL_MAX, -0.0};
+    static const long long integers[] = {LLONG_MIN, -1, 0, LLONG_MAX};
+    char text[64], *end;
+    for (unsigned i = 0; i < sizeof doubles / sizeof doubles[0]; i++) {
+        for (unsigned j = 0; j < sizeof formats / sizeof formats[0]; j++) {
+            snprintf(text, sizeof text, formats[j], doubles[i]);
+            const double back = strtod(text, &end);
+            check(memcmp(&back, &doubles[i], sizeof back) == 0 && *end == '\0', "strtod of \"%s\" gives %.17g", text,
+                  back);
+        }
+    }
+    for (unsigned i = 0; i < sizeof integers / sizeof integers[0]; i++) {
+        snprintf(text, sizeof text, "%lld", integers[i]);
+        const long long back = strtoll(text, &end, 10);
+        check(back == integers[i] && *end == '\0', "strtoll of \"%s\" gives %lld", text, back);
+    }
+}
 
 static void decimal(void)
 {
@@ -47,6 +90,25 @@
     int n = 0;
     const int wanted = snprintf(small, sizeof small, "x=%f y=%d%n", 1.0, 2, &n);
     printf("snprintf wants %d, wrote \"%s\", %%n %d\n", wanted, small, n);
+    decimal_round_trips();
+}
+
+/* mktime undoes localtime_r in the zone that TZ names: around both changes
+ * of the clock in 2023, and in the hour that comes twice, by tm_isdst. */
+static void time_round_trips(void)
+{
+    static const time_t stamps[] = {-86400,     0,          951782400,  1679792399,
+                                    1679792400, 1698539400, 1698543000, 4102444800};
+    for (unsigned i = 0; i < sizeof stamps / sizeof stamps[0]; i++) {
+        struct tm there;
+        localtime_r(&stamps[i], &there);
+        struct tm back = there;
+        back.tm_wday = back.tm_yday = -1;
+        const time_t t = mktime(&back);
+        check(t == stamps[i] && back.tm_wday == there.tm_wday && back.tm_yday == there.tm_yday,
+              "mktime of %lld with TZ=%s gives %lld, weekday %d, day %d", (long long)stamps[i], getenv("TZ"),
+              (long long)t, back.tm_wday, back.tm_yday);
+    }
 }
 
 static void times(void)
@@ -72,6 +134,7 @@
     const time_t tspill = mktime(&spill);
     printf("mktime 1960 %lld, month 14 day 31 hour 25: %lld = %d-%02d-%02d %02d\n", (long long)t60, (long long)tspill,
            spill.tm_year + 1900, spill.tm_mon + 1, spill.tm_mday, spill.tm_hour);
+    time_round_trips();
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     const time_t winter = 0;
@@ -81,6 +144,7 @@
     localtime_r(&noonish, &tm);
     strftime(text, sizeof text, "%H %Z %z", &tm);
     printf(" in June %s\n", text);
+    time_round_trips();
 }
 
 static void files(const char *folder)
@@ -107,6 +171,20 @@
     printf("stdio %d, then \"%.*s\", ungetc then getc %c, getline %zd \"%.*s\"\n", number, (int)strcspn(rest, "\n"),
            rest, again, got, (int)strcspn(line, "\n"), line);
     free(line);
+
+    /* The places that ftell gave, fseek finds again, from the last to the first. */
+    static long places[2000];
+    rewind(f);
+    for (int i = 0; i < 2000; i++) {
+        places[i] = ftell(f);
+        fprintf(f, "%d\n", i * 7919);
+    }
+    for (int i = 1999; i >= 0; i--) {
+        int back = -1;
+        const int sought = fseek(f, places[i], SEEK_SET);
+        const int found = fscanf(f, "%d", &back);
+        check(sought == 0 && found == 1 && back == i * 7919, "line %d at offset %ld reads %d", i, places[i], back);
+    }
     fclose(f);
 
     /* pread and pwrite with a 64-bit offset past 4 GB, on a sparse file. */
@@ -135,6 +213,29 @@
     char joined[16];
     *(char *)mempcpy(mempcpy(joined, "mem", 3), "pcpy", 4) = '\0';
     printf("mempcpy %s\n", joined);
+
+    /* What a block holds, realloc keeps, as it grows and shrinks. */
+    static const size_t sizes[] = {1, 24, 4096, 200000, 3000000, 5000, 17};
+    unsigned char *block = NULL;
+    size_t held = 0;
+    for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        unsigned char *moved = realloc(block, sizes[i]);
+        if (!moved) {
+            check(0, "realloc from %zu to %zu bytes gives NULL", held, sizes[i]);
+            break;
+        }
+        block = moved;
+        const size_t kept = held < sizes[i] ? held : sizes[i];
+        size_t same = 0;
+        while (same < kept && block[same] == same % 251) {
+            same++;
+        }
+        check(same == kept, "realloc from %zu to %zu bytes changes byte %zu", held, sizes[i], same);
+        for (held = kept; held < sizes[i]; held++) {
+            block[held] = (unsigned char)(held % 251);
+        }
+    }
+    free(block);
 }
 
 static void wide(void)
@@ -146,6 +247,22 @@
     wchar_t formatted[32];
     swprintf(formatted, 32, L"%ls=%d", L"n", 7);
     printf("wide %zu %zu %ld rest %ls, %ls, wcschr %d\n", n, wcslen(w), v, end, formatted, (int)(wcschr(w, L't') - w));
+
+    char ascii[128] = "", narrow[128] = "";
+    wchar_t wider[128] = L"";
+    for (int c = 1; c < 128; c++) {
+        ascii[c - 1] = (char)c;
+    }
+    const size_t widened = mbstowcs(wider, ascii, 128);
+    const size_t narrowed = wcstombs(narrow, wider, sizeof narrow);
+    check(widened == 127 && narrowed == 127 && strcmp(narrow, ascii) == 0,
+          "127 ASCII characters: mbstowcs gives %zu, wcstombs %zu", widened, narrowed);
+    static const long longs[] = {LONG_MIN, -1, 0, LONG_MAX};
+    for (unsigned i = 0; i < sizeof longs / sizeof longs[0]; i++) {
+        swprintf(formatted, 32, L"%ld", longs[i]);
+        const long back = wcstol(formatted, &end, 10);
+        check(back == longs[i] && *end == L'\0', "wcstol of \"%ls\" gives %ld", formatted, back);
+    }
 }
 
 /* What real programs take from glibc beyond C: L on an integer conversion
@@ -167,6 +284,25 @@
     pid_t child;
     printf("posix_spawn of a missing program: %s\n",
            strerror(posix_spawn(&child, "/nonexistent/missing", NULL, NULL, argv, environ)));
+}
+
+/* The environment gives back what was put there, after it has grown. */
+static void environment(void)
+{
+    char name[32], value[32];
+    for (int i = 0; i < 200; i++) {
+        snprintf(name, sizeof name, "C_LIBRARY_%d", i);
+        snprintf(value, sizeof value, "a=%d", i);
+        setenv(name, value, 1);
+    }
+    for (int i = 0; i < 200; i++) {
+        snprintf(name, sizeof name, "C_LIBRARY_%d", i);
+        snprintf(value, sizeof value, "a=%d", i);
+        const char *found = getenv(name);
+        check(found && strcmp(found, value) == 0, "getenv of %s gives %s, not %s", name, found ? found : "NULL", value);
+        unsetenv(name);
+        check(!getenv(name), "unsetenv leaves %s", name);
+    }
 }
 
 int main(int argc, char **argv)
@@ -185,6 +321,7 @@
     wide();
     glibc_ways();
     spawned();
+    environment();
     jmp_buf jump;
     const int jumped = _setjmp(jump);
     if (jumped == 0) {
@@ -192,5 +329,5 @@
     }
     clearenv();
     printf("_longjmp %d, clearenv leaves TZ %s\n", jumped, getenv("TZ") ? "set" : "unset");
-    return 0;
-}
+    return failures ? 1 : 0;
+}
